When a typed list of SWR circles is refused, the message often does not help the user find the fault. In a list of several entries it does not say which entry is wrong. Typing "1,5" yields only a complaint about 1, with no hint that the comma split the number. A number too large for a double is called "not a number", and a list that is too long is refused without saying how many circles were typed. The messages should make these cases clear. Which lists are accepted, and the messages for a single ordinary bad entry, should stay as they are.

ReadSwrCircles splits the text on commas, semicolons, spaces and tabs, and hands each token to the take lambda. That lambda either pushes a value or fills error and returns false. The checks themselves are sound. The weakness is in what error says, because each message is built from the token or its value alone and knows nothing about the list around it.

The first gap is position. For "1.5, 2, abc, 3" the present code quotes abc and says it is not a number. That is enough in a short list, but in "2 3 0 5 0.5" the complaint that 0 is not within the limits leaves the user to search. Since the function stops at the first refused entry, it knows exactly which one it is: every earlier entry has already been pushed, so the number is values.size() + 1. Only the total is missing.

The second gap is the decimal comma. A user who types "1,5" for 1.5 actually types two entries, because the comma is a separator. The present message is "SWR circles: 1 is not within 1.01 .. 100". That is correct, but puzzling to someone who believes they typed one and a half. The comma must remain a separator, since SwrCirclesText itself joins with ", " and its output has to read back. So the right response is an explanation in the message, not a different interpretation of the text.

The third gap is the overflow case. RealFromText throws EOverflow for a number beyond the double range, and the catch block sets number to false, so "1e999" ends up described as not a number. It plainly is one; it is just too large. The header for ReadEntry already states the rule for ordinary fields, that a number beyond the double range is beyond the limits, and the SWR list should tell the same story.

The fourth gap is the count. The message "SWR circles: at most 12" does not say how far over the list is. When that check runs, every token has been read, so values.size() is the number typed and can simply be added.

To get the total for the position I count the entries before reading them, with a small helper that counts runs of non-separator characters. I considered splitting the whole text into a vector of tokens first and looping over that. It would work, but it would restructure a loop that is already correct and would lose the offsets I need for the comma hint unless I stored them as well. Counting separately leaves the reading order alone. The separator test moves into its own function so that the count and the loop cannot disagree about what an entry is.

The position goes at the end of the message as " (entry 1 of 2)", and only when the list holds at least two entries. For a single entry the position says nothing, and leaving it out keeps "SWR circles: 0.5 is not within 1.01 .. 100" exactly as it is today. Putting it at the end also keeps the opening words of the longer messages unchanged. SmithView appends "; the circles stay " to the error, so the text must remain a phrase without a closing full stop, and a parenthesis fits that.

The comma hint needs a careful condition, because a wrong hint is worse than none. I give it only when the refused value is below kSwrCircleMin, when a comma stands directly between two digits at one end of the entry, and when the text has no point anywhere. Someone who has written "1.5,0" evidently knows how decimals are written, so no hint appears there. Checking both ends matters: "1,5" fails on the part before the comma, while "3,0" accepts the 3 and then fails on the 0 after it.

With those rules "1,5" gives "SWR circles: 1 is not within 1.01 .. 100 (entry 1 of 2); decimals take a point, not a comma". A list such as "1,2,3" gets the same hint even though the user may really have meant three circles. I accept that, because the sentence is a true statement about the notation and does not claim to know what was meant. The text "2,5" is still accepted as the two circles 2 and 5, since that is a valid list and only refusals carry a message.

For the overflow there is no double to pass to LimitText, and the exception does not carry the sign or the size. I therefore put the typed text through QuoteTyped and use the same "is not within" wording as for an ordinary value beyond the limits. Both cases build that sentence through one helper, so the limits are written in one place. The catch block then returns directly, and the number flag is left to mean only that the text held no finite number. A text that RealFromText reads as a non-finite value still takes the not-a-number path.

The offsets are simple to obtain. A token is always a contiguous piece of text, so its start is its end minus token.size(). The lambda takes that end as a parameter: the index of the separator inside the loop, and text.size() for the last token. The loop therefore becomes an index loop. At the beginning of the text there is no character before the entry, so the helper checks begin before subtracting one, and it checks the upper bound before looking at the digit after a comma.

The return value, the order of checks and the replacement of out do not change. The first bad entry is still reported before the count, and out is still assigned only on success. The command line passes its own string for the message, so it gains the clearer text without any change. A test that compares a whole message for a list of several entries, for an overflow or for too many circles would have to match the new wording; that still has to be checked in the existing tests.

Tests should pin down the single-entry message without a position, the position in a longer list including one with doubled separators, and the hint for "1,5" and "3,0" together with its absence for "1.5,0". I would also check that "1e999" is described as not within the limits, and that thirteen valid values end in "at most 12, not 13". In each refusal out should keep the values it held before the call.

@@ -7,10 +7,54 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace merivane::present {
 
 namespace {
+
+// What keeps two SWR circles of a typed list apart.
+bool IsSeparator(char ch) { return ch == ',' || ch == ';' || ch == ' ' || ch == '\t'; }
+
+// How many entries a typed list holds; empty ones do not count, so "1.5,,2" holds 2.
+std::size_t CountEntries(const std::string& text)
+{
+    std::size_t count = 0;
+    bool inside = false;
+    for (char ch : text) {
+        const bool entry = !IsSeparator(ch);
+        if (entry && !inside) ++count;
+        inside = entry;
+    }
+    return count;
+}
+
+// Where a refused entry stands in its list, " (entry 2 of 4)"; empty for an entry typed alone.
+std::string EntryPlace(std::size_t number, std::size_t count)
+{
+    if (count < 2) return "";
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The message for an entry beyond an SWR circle's limits; entry is written as it is given.
+std::string BeyondLimits(const std::string& entry)
+{
+    return "SWR circles: " + entry + " is not within " + LimitText(kSwrCircleMin) + " .. " +
+           LimitText(kSwrCircleMax);
+}
+
+// Whether the entry at begin .. end (end excluded) may be a part of a number typed with a decimal
+// comma, as the "1" of "1,5": a comma directly between two digits at one of its ends, and no
+// decimal point anywhere in the text.
+bool MayBeDecimalComma(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (text.find('.') != std::string::npos) return false;
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto between = [&](std::size_t i) {
+        return i > 0 && i < text.size() && text[i] == ',' && digit(i - 1) && digit(i + 1);
+    };
+    return (begin > 0 && between(begin - 1)) || between(end);
+}
 
 // The glue goes only between pieces, and an empty list gives "". While out is still empty the glue
 // is skipped, so {"", "a"} gives "a".
@@ -72,10 +116,13 @@
     // numbers apart by commas, semicolons or blanks; none is an empty list
     std::vector<double> values;
     std::string token;
+    const std::size_t typed = CountEntries(text);
     // An empty token, from two separators in a row or from the ends, is skipped. RealFromText's
-    // EOverflow counts as not a number.
-    const auto take = [&]() {
+    // EOverflow counts as a value beyond the limits. end is where the token ends in text.
+    const auto take = [&](std::size_t end) {
         if (token.empty()) return true;
+        // Every entry before this one was taken into values, so their count gives its place.
+        const std::string place = EntryPlace(values.size() + 1, typed);
         double v = 0.0;
         bool number = false;
         try {
@@ -83,15 +130,20 @@
             number = read.has_value() && std::isfinite(*read);
             if (number) v = *read;
         } catch (const EOverflow&) {
-            number = false;  // beyond the double range: no SWR a circle can have
+            // A number beyond the double range has no value to write, so it is quoted as typed.
+            error = BeyondLimits(QuoteTyped(token)) + place;
+            return false;
         }
         if (!number) {
-            error = "SWR circles: " + QuoteTyped(token) + " is not a number";
+            error = "SWR circles: " + QuoteTyped(token) + " is not a number" + place;
             return false;
         }
         if (v < kSwrCircleMin || v > kSwrCircleMax) {
-            error = "SWR circles: " + LimitText(v) + " is not within " + LimitText(kSwrCircleMin) + " .. " +
-                    LimitText(kSwrCircleMax);
+            error = BeyondLimits(LimitText(v)) + place;
+            // "1,5" is two entries here; a complaint about the 1 alone would not tell why.
+            if (v < kSwrCircleMin && MayBeDecimalComma(text, end - token.size(), end)) {
+                error += "; decimals take a point, not a comma";
+            }
             return false;
         }
         values.push_back(v);
@@ -100,20 +152,20 @@
     };
     // Every character other than a comma, semicolon, space or tab is added to the token, so
     // "1.5,,2" reads as 1.5 and 2.
-    for (char ch : text) {
-        if (ch == ',' || ch == ';' || ch == ' ' || ch == '\t') {
-            if (!take()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i])) {
+            if (!take(i)) return false;
         } else {
-            token += ch;
+            token += text[i];
         }
     }
     // The last token has no separator after it, so it is read here.
-    if (!take()) return false;
+    if (!take(text.size())) return false;
     constexpr std::size_t kMaxCircles = 12;  // more would hide the chart
     // The count is checked only after every token has been read, so a bad or out-of-range number
     // is reported first.
     if (values.size() > kMaxCircles) {
-        error = "SWR circles: at most " + std::to_string(kMaxCircles);
+        error = "SWR circles: at most " + std::to_string(kMaxCircles) + ", not " + std::to_string(values.size());
         return false;
     }
     // out is replaced as a whole, and only on success.
